The text-fit pass opens the registered windows one after another and reports each cut text as a line of words, but it leaves no picture behind. Only the login window and the main window can be looked at after a run. A reviewer should be able to set the environment variable SCREENSHOT_WINDOWS to 1 and find, in the same working folder, screenshot-window-<name>.png for each window the pass manages to open, title bar included where it has one on the desktop. A window that refuses to open must not keep a picture from an earlier run. Runs without the variable write no such pictures.

The test EveryWindowsTextsFitTheirControls already does the expensive part of a visual review. It walks RegisteredWindows(), opens each name through ShowChildWindow, lets the events run and measures the texts with TextsThatDoNotFit. What survives the run is only the list cut, one line per text that is too wide. That tells a reviewer which control is at fault, but not what the window looks like, and it says nothing about a window whose texts fit but whose layout is still ugly.

The pictures come from two other tests. LoginWindow builds a path ending in /screenshot-start.png and saves the image shot there, and MainWindow does the same for /screenshot-anamenu.png with a grab of the main window. To see any other window, someone has to start the program and click through to it, although the pass has that very window open for a moment.

I want the pass to save what it has open, but only on request. Pictures of the whole set cost time on every build and fill the working folder with files that most runs do not need. An environment variable suits this, because the test binary can then be started by the usual runner without a command-line argument of its own. I read it with qEnvironmentVariableIntValue, so SCREENSHOT_WINDOWS=1 switches the pictures on, while an unset variable or the value 0 gives 0 and leaves them off. A word such as "yes" is not a number and also reads as 0, which is why the comments say to set it to 1.

A separate test that opens all the windows again just for pictures would be the obvious alternative. It would repeat the loop, including the check through LoadedWindows() that skips a window which refused to open, and the two loops could drift apart. Keeping the picture inside the existing pass also means that the picture shows the same window that was just measured. I take it after TextsThatDoNotFit, so grabbing cannot influence the measurement of that window.

With a third place that writes pictures, the file name pattern deserves one home. PicturePath puts the name into /screenshot-%1.png under QDir::currentPath(), and SavePicture writes a QImage there. LoginWindow passes "start" and MainWindow passes "anamenu", so both files keep the names that reviewers know. SavePicture takes a QImage rather than a QPixmap because the login test has already made the pixels outside the window's mask transparent in an ARGB32 image, and that image should go to the file directly.

SavePicture returns a testing::AssertionResult instead of a bool. Today a failed save reports only that shot.save(file) was false, which does not say where it tried to write. With the new result the failure names the file, and that matters more when the loop may write many of them. The two existing tests keep ASSERT_TRUE. The loop uses EXPECT_TRUE, so one picture that cannot be written does not stop the remaining windows from being checked.

The registry opens a child window as a subwindow of the main window's desktop, so grabbing the widget alone would lose the title bar. PictureOfWindow therefore looks at the parent and grabs the QMdiSubWindow when there is one. Otherwise it grabs the widget itself. This matches the distinction the loop makes just afterwards, when it decides whether to close the subwindow or the widget.

Take the name "hesplan", with the variable set to 1. Under the present lines the pass opens the window, perhaps adds entries starting with "hesplan: " to cut, and leaves no file. Under the new lines the entries are the same, and the working folder also holds screenshot-window-hesplan.png. With the variable unset, the new lines neither remove nor write anything for "hesplan". The "window-" part keeps these files apart from screenshot-start.png and screenshot-anamenu.png, whatever names are registered.

The awkward case is a window that shows a message instead of opening because there is no data. The loop skips it with continue, so it gets no picture. If an earlier run did manage to open it, the old file would still lie there and pass for a current one. I therefore remove the file before opening each window when pictures are wanted, so that after such a run a missing picture means the window did not open. I ignore the result of QDir().remove, because on a first run there is simply no file to remove.

What the tests pin down stays as strict as before. The cut list is collected by the same calls, and both existing pictures must still be written. The new expectation, that each opened window's picture can be saved, applies only when pictures are asked for. I do not compare the images with stored references, because fonts and styles differ between machines and these files are meant for a person to look at. The comment at the top of the file and the one above the pass both need to mention the variable, since a reviewer has no other way of learning about it.

@@ -2,7 +2,9 @@
 // offscreen platform into the test's working folder (the build's tests
 // folder), so that a reviewer can look at them: screenshot-start.png and
 // screenshot-anamenu.png. Every window of the program is opened in turn
-// and its texts are checked to fit their controls.
+// and its texts are checked to fit their controls; with the environment
+// variable SCREENSHOT_WINDOWS set to 1 this also leaves a picture of each
+// window that opened, screenshot-window-<name>.png, in the same folder.
 #include "DesktopFixture.h"
 #include "support/TextFit.h"
 
@@ -33,6 +35,37 @@
 
 using ScreenshotTest = ShellTest;
 
+// The file of the picture called name, in the test's working folder.
+QString PicturePath(const QString &name)
+{
+    return QDir::currentPath() + QStringLiteral("/screenshot-%1.png").arg(name);
+}
+
+// Writes the picture called name; a failure names the file.
+::testing::AssertionResult SavePicture(const QImage &picture, const QString &name)
+{
+    const QString file = PicturePath(name);
+    if (picture.save(file))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << file.toStdString();
+}
+
+// True when this run is asked for a picture of each window it opens
+// (SCREENSHOT_WINDOWS=1); an ordinary run writes none of them.
+bool WindowPicturesWanted()
+{
+    return qEnvironmentVariableIntValue("SCREENSHOT_WINDOWS") != 0;
+}
+
+// The window as the user sees it: with its title bar when it is a child
+// window of the desktop.
+QImage PictureOfWindow(QWidget *w)
+{
+    if (auto *sub = qobject_cast<QMdiSubWindow *>(w->parentWidget()))
+        return sub->grab().toImage();
+    return w->grab().toImage();
+}
+
 TEST_F(ScreenshotTest, LoginWindow)
 {
     for (const char *name : {"ACME", "TARVENA", "DEMO"})
@@ -47,8 +80,7 @@
         for (int x = 0; x < shot.width(); ++x)
             if (!w->mask().contains(QPoint(x, y)))
                 shot.setPixel(x, y, qRgba(0, 0, 0, 0));
-    const QString file = QDir::currentPath() + QStringLiteral("/screenshot-start.png");
-    ASSERT_TRUE(shot.save(file));
+    ASSERT_TRUE(SavePicture(shot, QStringLiteral("start")));
     EXPECT_TRUE(dialogs.shown().isEmpty()) << dialogs.texts().join(u'|').toStdString();
 }
 
@@ -83,8 +115,7 @@
         sub->setGeometry(40, 40, 340, 190);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
     QCoreApplication::processEvents();
-    const QString file = QDir::currentPath() + QStringLiteral("/screenshot-anamenu.png");
-    ASSERT_TRUE(w->grab().save(file));
+    ASSERT_TRUE(SavePicture(w->grab().toImage(), QStringLiteral("anamenu")));
     EXPECT_TRUE(dialogs.shown().isEmpty()) << dialogs.texts().join(u'|').toStdString();
 }
 
@@ -92,19 +123,29 @@
 
 // Opens every registered window from the main window, as the menu does,
 // and lists each text cut by its control. A window that refuses to open
-// without data (a message instead) is left out by the check.
+// without data (a message instead) is left out by the check. With
+// SCREENSHOT_WINDOWS=1 each window that opened is pictured as well.
 TEST_F(WindowTextsTest, EveryWindowsTextsFitTheirControls)
 {
     anamenu *main = showMain();
     main->resize(1024, 700);
+    const bool pictures = WindowPicturesWanted();
     QStringList cut;
     for (const QString &name : RegisteredWindows()) {
+        const QString picture = QStringLiteral("window-") + name;
+        // A picture of an earlier run must not stand for a window that
+        // refuses to open in this one.
+        if (pictures)
+            QDir().remove(PicturePath(picture));
         QWidget *w = ShowChildWindow(name, main, QString());
         QCoreApplication::processEvents();
         if (!w || !LoadedWindows().contains(w))
             continue;
         for (const QString &line : TextsThatDoNotFit(w))
             cut << name + QStringLiteral(": ") + line;
+        if (pictures) {
+            EXPECT_TRUE(SavePicture(PictureOfWindow(w), picture));
+        }
         if (QWidget *sub = w->parentWidget(); qobject_cast<QMdiSubWindow *>(sub))
             sub->close();
         else
